Let a Sequence honour a duration set with setDuration() after it is created. Today the steps keep their own lengths. A longer duration plays them at normal speed and then finishes the last step again on every remaining update. A shorter one cuts playback off and completes the remaining steps in one jump.

The steps should share the sequence's duration in proportion to their lengths, so that slowing down or speeding up a sequence works as a caller expects. The last step should finish once per run, and reverse() should keep the changed duration. Sequences whose durations are left alone must play as before.

A Sequence gets its duration in create(), which sums the step durations and passes the total to initWithDuration(). However, setDuration() is a public member of FiniteTimeAction, so a caller can change that number at any time. Nothing in the playback code allows for this: update() computes now as t times duration, and then compares now with step boundaries built from each step's own getDuration(). The two scales agree only while duration still equals the sum of the steps.

Take two steps of 1 second each and a call to setDuration(4). At t = 0.25 the present code gets now = 1, so the first step finishes and the second one starts. At t = 0.5 it gets now = 2 and the second step finishes, although half of the sequence is still to come. With setDuration(1) the opposite happens: t = 0.5 gives now = 0.5, the first step is only halfway through, and at t = 1 the rest of the first step and the whole second step complete in a single update.

The longer case has a worse side effect. When the last step finishes, advance() returns but leaves current pointing at it. At t = 0.75 in the example, now is 3, the in-step test in update() fails because the step ended at 2, and advance() runs update(1) and stop() on the same step again. This repeats on every update until the sequence ends. If the last step is a callback, it probably fires again each time, which is harder to explain than wrong timing.

The root cause is that duration serves both as the length the caller wants and as the length of the timeline on which the steps are laid out. ActionInterval already derives progress from elapsed time and duration, so t correctly reflects the wanted length. What update() needs is the other quantity, the sum of the step lengths. If now is t times that sum, the boundaries in advance() stay in the steps' own seconds and the steps stretch or shrink in proportion. In the example, t = 0.25 then gives now = 0.5 and puts the first step at 0.5, while t = 0.75 gives now = 1.5 and puts the second step at 0.5.

An alternative is to rescale the steps themselves by calling setDuration() on each one. I don't want that, because the steps are shared, reference-counted objects that a caller may still hold, and repeated scaling would accumulate rounding. Another option is to multiply every step length by a factor inside both update() and advance(), but that puts the same conversion in several comparisons that must remain exact opposites of each other. Converting t once, before either path runs, leaves those comparisons alone.

The sum has to be computed on each update. setDuration() is not virtual, so a stored total could become stale without the sequence knowing if a step's own duration changed. The cost is one short pass over the steps per frame, which is small for a typical sequence. It also defines what happens when a step's duration is changed after create(): the sequence keeps its own duration and the steps share it by their current lengths. That differs from today, where such a change shifts the boundaries against a fixed timeline.

Sequences that nobody resizes must not move at all, not even by rounding. The helper therefore adds the float durations in a double in step order and casts the result to float, exactly as create() does now, and create() uses the same helper. The value multiplied by t is then the one initWithDuration() receives. The tolerance kTimeEpsilon now applies to the steps' seconds, so it scales with the stretch, which is negligible for reasonable ratios.

Scaling alone does not cure the repeated finish. Two zero-length steps with setDuration(2) have a sum of 0, so both finish at the first update while t is still far below 1. To handle this, current moves to steps.size() once the last step has been stopped, and update() returns early in that state. startWithTarget() sets current back to -1, so a restart still works. The bounds check in stop() already rejects that index, and as a consequence a last step that has finished is not stopped a second time when the sequence itself stops.

reverse() also needs attention, because it builds a new sequence through create() and so falls back to the sum of the reversed steps. A 2-second sequence stretched to 4 seconds would come back as a 2-second one. I copy duration across only when it differs from the planned sum, so the reverse of an unchanged sequence keeps the duration that create() gives it. A stretched sequence nested in another one needs no special handling, since the outer sequence reads its getDuration() and passes it progress from 0 to 1.

Tests should pin down the progress each step receives for a longer and a shorter duration, including the boundary at t = 0.5 for two equal steps. They should count the finishing updates of the last step across several updates, with a zero-length sequence as one case, and run the sequence a second time after a restart. A check that reverse() reports the changed duration, and one that a sequence with its default duration hands out the same progress values as before, complete the set.

@@ -1,8 +1,10 @@
 /*
- * Turns overall progress into seconds and plays the steps back to back on that timeline. Starting
- * only rewinds the state; the first update starts the first step. update() handles a frame that
- * stays inside the running step, and advance() handles starting and finishing steps. Both rely on
- * current and currentStart describing the same step.
+ * Turns overall progress into seconds on the steps' own timeline and plays the steps back to back
+ * on it. That timeline is as long as the steps together, so a sequence given another duration with
+ * setDuration() stretches or squeezes its steps to fit. Starting only rewinds the state; the first
+ * update starts the first step. update() handles a frame that stays inside the running step, and
+ * advance() handles starting and finishing steps. Both rely on current and currentStart describing
+ * the same step. Once the last step has finished, current is steps.size() and no step is running.
  */
 #include "engine/actions/Sequence.h"
 
@@ -12,21 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds the steps take together at their own lengths. A new sequence has this duration;
+// setDuration() can make the two differ. Summed on demand, as a step's duration can change too.
+float plannedDuration(const std::vector<RefPtr<FiniteTimeAction>>& steps) {
+    double total = 0;
+    for (const auto& step : steps) {
+        total += step->getDuration();
+    }
+    return static_cast<float>(total);
+}
+
+} // namespace
+
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
 }
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* sequence = new Sequence();
-    double total = 0;
     for (FiniteTimeAction* action : actions) {
         assert(action && "Sequence: null step");
         if (action) {
             sequence->steps.emplace_back(action);
-            total += action->getDuration();
         }
     }
-    sequence->initWithDuration(static_cast<float>(total));
+    sequence->initWithDuration(plannedDuration(sequence->steps));
     sequence->autorelease();
     return sequence;
 }
@@ -45,6 +59,7 @@
 }
 
 void Sequence::stop() {
+    // No step is running before the first update or after the last step has finished.
     if (current >= 0 && static_cast<size_t>(current) < steps.size()) {
         steps[static_cast<size_t>(current)]->stop();
     }
@@ -55,7 +70,14 @@
     if (steps.empty() || !target) {
         return;
     }
-    const double now = static_cast<double>(t) * duration;
+    // The last step can finish before t = 1, for example when all steps have zero length but the
+    // sequence was given a longer duration. It must not be finished again on later frames.
+    if (current >= static_cast<long>(steps.size())) {
+        return;
+    }
+    // Seconds on the steps' timeline, not on the clock: steps of 1 and 1 seconds in a sequence set
+    // to 4 seconds are at now = 0.5 when t = 0.25.
+    const double now = static_cast<double>(t) * plannedDuration(steps);
     // Most frames stay inside the running step: the same sums as in advance(), without its loop.
     if (current >= 0 && t < 1 && !isCancelled()) {
         FiniteTimeAction* step = steps[static_cast<size_t>(current)];
@@ -93,6 +115,8 @@
             }
             step->stop();
             if (last) {
+                // Marks the run as finished until startWithTarget() rewinds it.
+                current = static_cast<long>(steps.size());
                 return;
             }
             // The next step starts at the planned end, not at now, so late frames add no drift.
@@ -119,7 +143,12 @@
         }
         reversed.push_back(back);
     }
-    return Sequence::create(reversed);
+    Sequence* sequence = Sequence::create(reversed);
+    // create() goes by the steps alone, so a duration set on this sequence is carried over.
+    if (duration != plannedDuration(steps)) {
+        sequence->setDuration(duration);
+    }
+    return sequence;
 }
 
 } // namespace engine
